When a switch of video hardware goes wrong, setCurrentHW gives no hint of the cause. A refused configuration yields a bare false, with nothing to tell an unknown name from a driver that will not open. If the software mixer cannot start, or the choice cannot be written to the preferences file, the switch still answers true and nobody learns of it. Please have these three failures described on the standard error stream, naming the configuration and the cause, so that they can be diagnosed. Return values, the stored choice and notifications must stay as they are.

The function that switches video hardware has three points where something can fail and the information is lost. When enabling the configuration fails, the code tests ok and returns false without any explanation. The result of mixer->init is discarded, and so is the result of prefs().setPreference. Both of those calls answer a bool, and a false from either means that the user loses something.

The refused configuration is the most visible of the three. toggleDevices answers false both for a name that has no configuration and for a configuration whose driver cannot be opened. The first is usually a spelling or set-up mistake in the host, while the second is a matter of cabling or a busy device. The workbench page only receives the bool, so it cannot tell the two apart either. CvDeviceDriverManager::getConfigurationNames supplies what is needed: if the requested name is among the defined ones, a driver is at fault, and otherwise the name is.

The other two failures are worse in one respect, because the function goes on to return true. A mixer whose init answers false stays silent, so the user has pictures and no sound. A preference that cannot be written is still held in memory, so everything looks right until the next start, when the old hardware may come back. Neither symptom points to its cause.

I could make the function return false in those two cases, but I decide against it. False is documented to mean that the drivers cannot be enabled and that the stored choice is left alone. By the time the mixer or the preference fails, the video drivers have been started with their resources, so false would misdescribe the state. An exception would be a surprise to callers that use the bool. Putting a text into the NotifyMsg would alter what listeners receive, and a refused switch notifies nobody anyway.

That leaves the standard error stream, which needs nothing from other files and changes no result. A small helper, reportProblem, writes one line that begins with the requested configuration's name and continues with the cause. The texts are built in three more helpers, so the switching sequence itself stays short. The requested name is already UTF-8, and the defined names are wide text that I convert with toUTF8, so each line uses one encoding throughout.

Suppose the defined configurations are "Software preview" and "No output", and the name passed is "Monitor C". Under the present lines ok is false and the function returns false with no output. Under the new lines it still returns false, but first prints: Video hardware "Monitor C": no such configuration; defined are "Software preview", "No output"; every device is left disabled. If "Monitor C" is defined but its driver refuses to open, the cause reads "one of its drivers cannot be opened" instead. The ending about disabled devices matters because the previous configuration does not come back by itself.

For the mixer, take a switch to "Software preview" with audio settings of 48000 Hz and 2 channels on a machine where the output will not open. Today init answers false, the loop breaks and the switch completes in silence. With the change the loop breaks just the same, but a line says that the sound output cannot be opened at 48000 Hz with 2 channel(s), so there is no sound. init also refuses a rate or channel count below 1. A sampleRate of 0 therefore gets a different text, which blames the audio settings rather than the device.

The preference case has its own variation. Preferences can run without any file, in which case file() is empty, and a message that quotes an empty path would be confusing. The text therefore says that there is no preferences file when the path is empty, and names the path otherwise. I word the consequence as "may not be remembered after this run", because a later successful write could still save the value. The report comes before call, so it is printed whatever the listeners do.

Two smaller edge cases are worth settling. When no configuration is defined at all, a list of names would be blank, so the text says that none are defined. The names are also read after toggleDevices has answered, so another thread that redefines configurations in between could make the stated cause wrong. Only the diagnostic text would suffer, since the return value still comes from ok, and I accept that.

A test should capture standard error and check an undefined name and a defined configuration with a driver that refuses to open, expecting false and a different cause for each. It should also make the sound output fail and point the preferences at an unwritable path, expecting true, one notification and a matching line in each case. A switch in which every step succeeds should print nothing from this function. The opening comment has to mention the reports as well, since it describes the whole sequence of a switch.

@@ -4,7 +4,8 @@
  * the manager has no entries, turns the names into entries, which getCurrentHW matches against the
  * name stored in the preferences. setCurrentHW stops the video output drivers, enables only the
  * named configuration and reapplies the project's output format. It then restarts the drivers and
- * the software mixer, stores the choice and notifies listeners.
+ * the software mixer, stores the choice and notifies listeners. A refused configuration, a mixer
+ * that stays silent and a choice that cannot be written are reported on the standard error stream.
  */
 #include "uistate/UIHWDeviceManager.h"
 
@@ -17,8 +18,12 @@
 #include "toolkit/support/Preferences.h"
 #include "toolkit/support/Resources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,47 @@
 std::string preferenceKey()
 {
     return resourceStr(UIHWDeviceManager::currentHWPrefKeyId).str();
+}
+
+// setCurrentHW answers only true or false, so the cause of a failure is told here: one line on the
+// standard error stream, beginning with the configuration that was asked for.
+void reportProblem(const LightweightString<char>& configuration, const std::string& problem)
+{
+    std::fprintf(stderr, "Video hardware \"%s\": %s\n", configuration.c_str(), problem.c_str());
+}
+
+// Why toggleDevices refused the configuration: it is not defined, or a driver of it cannot be
+// opened. For a name that is not defined the text lists those that are.
+std::string refusalText(const LightweightString<char>& configuration)
+{
+    const std::vector<LightweightString<wchar_t>> defined = CvDeviceDriverManager::getConfigurationNames();
+    if (std::find(defined.begin(), defined.end(), fromUTF8(configuration.view())) != defined.end())
+        return "one of its drivers cannot be opened";
+    if (defined.empty())
+        return "no configurations are defined";
+    std::string text = "no such configuration; defined are ";
+    for (size_t i = 0; i < defined.size(); ++i)
+        text += (i ? ", \"" : "\"") + toUTF8(defined[i].view()).str() + "\"";
+    return text;
+}
+
+// Why the mixer refused the settings. It takes no rate or channel count below 1; with usable
+// settings it is the sound output that would not open.
+std::string mixerFailureText(const AudioSettings& audio)
+{
+    const std::string settings = std::to_string(audio.sampleRate) + " Hz with "
+        + std::to_string(audio.channels) + " channel(s)";
+    if (audio.sampleRate < 1 || audio.channels < 1)
+        return "the audio settings are not usable (" + settings + "), so there is no sound";
+    return "the sound output cannot be opened at " + settings + ", so there is no sound";
+}
+
+std::string unsavedChoiceText()
+{
+    // The path is empty when the preferences are kept in memory only.
+    const std::string file = prefs().file();
+    const std::string cause = file.empty() ? "there is no preferences file" : "cannot write " + file;
+    return cause + ", so the choice may not be remembered after this run";
 }
 
 } // namespace
@@ -124,8 +170,10 @@
     const OutputFormat::Details format = Cv::CurrentProject::getOutputImageFormat(0);
     for (CvDeviceDriverManagerIter driver(true, 0, video); driver; ++driver)
         driver->setOutputImageFormat(format);
-    if (!ok)
+    if (!ok) {
+        reportProblem(name, refusalText(name) + "; every device is left disabled");
         return false;
+    }
 
     // Resources for the named configuration are fetched once and handed to every video output
     // driver as it starts.
@@ -137,14 +185,18 @@
         // Only the first SoftwareAudioMixer among the audio mixer drivers is set up, with the
         // current audio settings and 32-bit samples.
         if (auto* mixer = dynamic_cast<SoftwareAudioMixer*>(&*driver)) {
-            mixer->init(audio.sampleRate, audio.channels, mixerBitsPerSample);
+            // The video drivers run already, so a silent mixer is reported but does not fail the switch.
+            if (!mixer->init(audio.sampleRate, audio.channels, mixerBitsPerSample))
+                reportProblem(name, mixerFailureText(audio));
             break;
         }
     }
 
     // The choice is stored only after the drivers started; listeners then get a UI-state-changed
     // notification with an empty message.
-    prefs().setPreference(key, name.view());
+    // A choice that cannot be written still holds for this run, so listeners are told all the same.
+    if (!prefs().setPreference(key, name.view()))
+        reportProblem(name, unsavedChoiceText());
     call(NotifyMsg(), NotifyMsgTypeDictionary::instance().getUIStateChangedType());
     return true;
 }
